On the network 2 tab, the link between a text field and its place in the printer's record is spelled out separately when the tab is filled and when it is collected, and its input kind is set in a third place. Nothing ties these together, so a slip in one could show one setting and store it in another's field. Please have each of the six SMTP and SNMP texts state its control, input kind and record place once, and let preparing, filling and collecting follow that. Nothing should change for users: same input kinds, same order, and untouched texts still leave the record alone.

The tab has six text controls: smtpServer, smtpUserName, smtpPassword, smtpAddress, snmpCommunity and snmpManager. Today prepare gives each one an input kind, fill puts the record's text into it, and collect writes the control's text back. That makes three runs of six statements, and each run names the same controls in the same order. fill and collect also both name the place in the record, so every place is written twice.

The compiler does not check that the two spellings agree. collectText accepts a byte array of any width, and storeSplitText accepts any JoinedText value. If collect named prnNet6.SNMPCmName for the user name while fill still read prnNet6.SMTPusrName, it would build cleanly. The tab would then show the right user name and overwrite the community name with it on collect, even with no edit whenever the two texts differ, until the community name's own line put its control's text back, and an edited user name would never be stored. The present pairs do match, so this is a weakness in the structure and not a wrong result today.

The cure is to state the link once and derive all three passes from it. I want a function template in the unnamed namespace, forEachText, that takes the controls and a visitor and calls the visitor once per text with the control, the input kind and the record place. prepare uses the control and the kind, while fill and collect use the control and the place. A new text setting then needs one entry, and it cannot be filled but forgotten in collect.

A constant table of member pointers would be the more usual shape, but Network2Controls holds its controls as references, and C++ has no pointer to a reference member. A table built at run time would need one type for places of different widths, so it would need std::function or similar erasure, and keeping it in the tab would mean changing the class. A visitor avoids both: each call keeps its own static types, and everything stays inside this source file.

There are two sorts of place. The server, the administrator's address and the SNMP manager are split texts, named by JoinedText::SMTPServer, JoinedText::AdminEmail and JoinedText::SNMPManager. The user name, password and community name are single fields. For a single field, the entry passes a small generic lambda that returns a reference to the field. Because its parameter is auto&, the same lambda yields a const array from fill's const Record and a writable array from collect's copy. The array reference keeps its width, which recordText and collectText need to deduce.

Two overloaded helpers hide that difference from the passes. textAt calls splitText for a JoinedText value and recordText for a lambda, and storeAt calls storeSplitText or collectText in the same way. For a JoinedText argument both overloads match equally well, so the ordinary function is preferred over the template, and the template's body is never instantiated with an enum. The helpers end in the very functions used now, so the rule that an unchanged text writes nothing is inherited and not written anew.

Take a record whose prnNet6.SNMPCmName holds "public". Under the present lines fill shows "public", and if the user types "office", collect calls collectText with "office" and that field, which stores it. Under the new lines the snmpCommunity entry hands its lambda to textAt, which reads "public", and later to storeAt, which passes "office" to collectText with the same field. If the user leaves "public" alone, the comparison in collectText finds equal texts both before and after, and the field's bytes stay put. For the manager, "10.0.0.5" goes through splitText and storeSplitText with JoinedText::SNMPManager in both versions.

Order deserves care, because a control may react to being set. The entries run server, user name, password, address, community, manager, which is the order of all three present runs. The calls also stay where the runs stand: after the port limits and before fillAsEnableSwitch in prepare, after the port is shown and before the ipsecBox decision in fill, and after the port is written and before the IPsec choice in collect. The sequence of calls on the controls therefore does not change.

I leave the pop-ups and the port out of the list. The port has its own rule built on filledPort_, and the IPsec switch is filled next to the decision about showing its box, so forcing them into a list of texts would blur rules that are clearer where they are. The password and the community name are credentials, and the list holds only where they live, not their values, so the tab still keeps no copy of them. The opening comment should point to the list, and since textAt returns std::string, I include <string> directly.

A test should pin the link itself. It can give each of the six places a distinct text, fill the tab, and check that every control shows its own. It can then change one control at a time, collect into a copy, and check that only that setting differs. A second case fills and collects with no edit and compares the whole record byte for byte. A third checks the input kind that each control receives from prepare. All of these should hold equally before and after the rewrite, which is the point of it.

@@ -3,10 +3,12 @@
  * keeps the whole record, it remembers only the port number from fill, which collect needs to
  * recognise an untouched port field. Some texts are read and stored through the split-text
  * helpers, with a JoinedText value naming the text; the others are single record fields.
+ * forEachText is the one list of the texts; prepare, fill and collect all follow it.
  */
 #include "Network2Tab.h"
 
 #include <algorithm>
+#include <string>
 
 #include "InputFormatter.h"
 #include "KMZString.h"
@@ -18,6 +20,42 @@
 using formatter::InputFormatter;
 using record::JoinedText;
 using record::recordText;
+
+// The text at one place of the record. A place is the name of a text kept in pieces, or a
+// function that answers a reference to a single field of the record it is given.
+std::string textAt(const Record& source, JoinedText name) {
+    return splitText(source, name);
+}
+
+template <typename FieldOf>
+std::string textAt(const Record& source, FieldOf fieldOf) {
+    return recordText(fieldOf(source));
+}
+
+// Stores a control's text at such a place, unless the place already shows that text.
+void storeAt(const TextFieldControl& control, Record& copy, JoinedText name) {
+    storeSplitText(control, copy, name);
+}
+
+template <typename FieldOf>
+void storeAt(const TextFieldControl& control, Record& copy, FieldOf fieldOf) {
+    collectText(control.text(), fieldOf(copy));
+}
+
+// Calls visit(control, input kind, place) for each text of the tab, so that a text is shown
+// from and stored to the same place.
+template <typename Visit>
+void forEachText(const Network2Controls& controls, Visit visit) {
+    visit(controls.smtpServer, InputFormatter::kSmtpServer, JoinedText::SMTPServer);
+    visit(controls.smtpUserName, InputFormatter::kQuotedFree32,
+          [](auto& source) -> auto& { return source.prnNet6.SMTPusrName; });
+    visit(controls.smtpPassword, InputFormatter::kQuotedFree32,
+          [](auto& source) -> auto& { return source.prnNet7.SMTPpassWord; });
+    visit(controls.smtpAddress, InputFormatter::kQuotedFree64, JoinedText::AdminEmail);
+    visit(controls.snmpCommunity, InputFormatter::kQuotedFree15,
+          [](auto& source) -> auto& { return source.prnNet6.SNMPCmName; });
+    visit(controls.snmpManager, InputFormatter::kSnmpManager, JoinedText::SNMPManager);
+}
 }  // namespace
 
 Network2Tab::Network2Tab(Network2Controls controls) : controls_(controls) {}
@@ -32,12 +70,9 @@
     controls_.portNumber.setMinValue(kMinSMTPPort);
     controls_.portNumber.setMaxValue(kMaxSMTPPort);
     controls_.portNumber.setFractionDigit(0);
-    controls_.smtpServer.setInputKind(InputFormatter::kSmtpServer);
-    controls_.smtpUserName.setInputKind(InputFormatter::kQuotedFree32);
-    controls_.smtpPassword.setInputKind(InputFormatter::kQuotedFree32);
-    controls_.smtpAddress.setInputKind(InputFormatter::kQuotedFree64);
-    controls_.snmpCommunity.setInputKind(InputFormatter::kQuotedFree15);
-    controls_.snmpManager.setInputKind(InputFormatter::kSnmpManager);
+    forEachText(controls_, [](TextFieldControl& control, int kind, const auto& /*place*/) {
+        control.setInputKind(kind);
+    });
     fillAsEnableSwitch(controls_.ipsecSwitch);
 }
 
@@ -47,12 +82,9 @@
     // comparison in collect.
     filledPort_ = printer.prnNet3.PortNumber;
     controls_.portNumber.setIntegerValue(filledPort_);
-    controls_.smtpServer.setText(splitText(printer, JoinedText::SMTPServer));
-    controls_.smtpUserName.setText(recordText(printer.prnNet6.SMTPusrName));
-    controls_.smtpPassword.setText(recordText(printer.prnNet7.SMTPpassWord));
-    controls_.smtpAddress.setText(splitText(printer, JoinedText::AdminEmail));
-    controls_.snmpCommunity.setText(recordText(printer.prnNet6.SNMPCmName));
-    controls_.snmpManager.setText(splitText(printer, JoinedText::SNMPManager));
+    forEachText(controls_, [&printer](TextFieldControl& control, int /*kind*/, const auto& place) {
+        control.setText(textAt(printer, place));
+    });
     // Only the box is hidden without an access code; the switch inside is still filled, and
     // collect still reads it.
     controls_.ipsecBox.setShown(printer.prnSystem.bAccessCode != 0);
@@ -70,12 +102,9 @@
     if (port != std::clamp<std::int64_t>(filledPort_, kMinSMTPPort, kMaxSMTPPort)) {
         copy.prnNet3.PortNumber = static_cast<std::uint16_t>(port);
     }
-    storeSplitText(controls_.smtpServer, copy, JoinedText::SMTPServer);
-    collectText(controls_.smtpUserName.text(), copy.prnNet6.SMTPusrName);
-    collectText(controls_.smtpPassword.text(), copy.prnNet7.SMTPpassWord);
-    storeSplitText(controls_.smtpAddress, copy, JoinedText::AdminEmail);
-    collectText(controls_.snmpCommunity.text(), copy.prnNet6.SNMPCmName);
-    storeSplitText(controls_.snmpManager, copy, JoinedText::SNMPManager);
+    forEachText(controls_, [&copy](TextFieldControl& control, int /*kind*/, const auto& place) {
+        storeAt(control, copy, place);
+    });
     collectChoice(controls_.ipsecSwitch, copy.prnNet36.IPSecActivated);
 }
 
